The game model tests judge the check's result mostly letter by letter. They do not ask what a whole word was judged, how many words still have an empty cell, or how many letters the game filled in for the player. A regression in any of these would pass the suite, although the model offers them all to the rest of the game. Please cover them for a new deal, a check, a retyped letter and a kept board shown again. Also cover whole words being typed into all five slots and read back, and the slot texts when there is no board.

The typed letters test asks the model about verdicts through `verdictAt`, which answers for the letter standing in a cell. `GameModel` also has `wordVerdict` and `wordVerdictAt`, which answer for the whole word, and those two are separate state: a word keeps a verdict even where the cell asked about holds no letter. The present table in that test never touches this second answer.

The cell (2, 0) shows the difference best. It lies in garden, which the check judged to be a word, but nothing is typed there. The present row expects `Verdict::Unchecked` from `verdictAt`, which is right, and stops. `wordVerdictAt` for the same cell should give `Verdict::Word`, because the header describes it as the verdict of the word a blank cell belongs to. If the model started to answer with the letter's verdict instead, the table as it stands would still pass.

So I widen the table and leave its rows in place. Each row gets a verdict for the letter and a verdict for the word. The five present cells keep their letter verdicts, so no existing expectation is lost. I add (1, 2), an empty cell in anchor, which has no letter verdict but belongs to a word judged `NotWord`. I also add the crossing (1, 0) and the cell (7, 7) in no word, where both answers are `Unchecked`.

For a whole board at once I want something shorter than five comparisons. A small helper, `wordVerdicts`, asks `wordVerdict` for each word in chain order and returns one character per word: W, N or a dash. After the check in the typed letters test the string is "WNWWN". Comparing an array of `Verdict` would also work, but a failed expectation would then probably print raw enum values, whereas two five-letter strings show at once which word went wrong.

The retyping step is where the string is most useful. Typing G at (0, 0) and emptying (1, 1) already cost words 0 and 1 their points, and the header says the verdict goes on the same condition. The expectation therefore becomes "--WWN": words 0 and 1 go back to unchecked while the other three keep what the check said. After the new deal it is "-----". A model that dropped all verdicts on any keystroke, or none, would fail one of these.

None of these additions call anything that changes the model, so the count of listener calls that the same test makes at its end is not disturbed. That is one reason to put the word verdicts here as plain reads, and not to add further typing to the scenario.

The kept board test needs a richer board. Today `kept.typed` holds one letter, G at (0, 0), judged `Word`, and the test confirms only that this letter's verdict survives. The header says more: on a board shown again, a word's verdict is the one its typed letters agree on, and a word left empty has none. I add two letters in anchor, both `NotWord`, and leave the other three words empty.

The result after `show` should be "WN---". The test runs a check before `show`, through `checkAndName`, and that check judged all five words to be words, so an unchanged "WWWWW" would mean old verdicts had leaked into the shown board. I do not add a word whose letters disagree. The header only implies what happens then, and I would rather pin what it states outright.

The same board gets `kept.hints = 2`, and the test expects `hints()` to return 2 after `show`, since a board shown again brings its kept count with it. After `clear` the count is 0, because `hints()` returns 0 when there is no board. For the word verdict after `clear` I ask `wordVerdictAt({0, 0})`, because a model without a board has no blank cells and the documented answer is `Unchecked`.

Hints also deserve a test of their own, because their life differs from that of points and verdicts. Two calls to `countHint` give 2, and typing garden and checking it leaves 2. A new deal brings the count to 0, showing the board kept earlier brings back 2, and one more hint makes 3. That last step proves counting resumes from the kept number and does not start over. I do not call `countHint` without a board, since the header does not say what it should do there.

`unfinishedWords` counts words with at least one empty cell, and the boundary is the last cell. With four of garden's five blank cells filled the count must still be 5, and with (5, 0) filled as well it must be 4. Emptying (5, 0) again must bring it back to 5. The letters used are all Q, so the test also shows that being finished has nothing to do with being a word. A model without a board reports 0.

Typing the five dealt words in order then takes the count from 5 down to 0. This also guards the crossings: a given letter must count as filled in both words that share it, otherwise no word could ever be finished. To type a whole word I use a second helper, `typeWord`, which calls `fillSlot`, expects no refusal and sends each returned letter to `setLetter`. Writing the cell coordinates out by hand for five words would be longer and would hide the point of the test.

That helper makes the last addition natural. `fillSlot` and `slotReading` should work as a pair: what goes in as "garden" should read back as "1 across: G A R D E N, given A". I put a wrong Q at (0, 0) first, because only given letters have to be matched, so a typed letter must give way. All five slots are typed and read, and `slotName` is compared with the name each reading begins with. After a check worth 9 points for silver, the last slot should end in "; a word, 9 points".

The same test then clears the model. A slot without a board reads as empty text, and I expect `fillSlot` to refuse with "There is no board to type a word into." and to return no letters. The header promises the empty reading. The refusal sentence is the one whose wording names this very case, so I am confident in it, though it is the expectation I would check first if the new test failed. The whole change stays inside the tests, and the model's behaviour is taken as it is.

@@ -27,6 +27,26 @@
     // The first word is dealt in capitals, and the board below holds it in lower case.
     model.deal({"GARDEN", "anchor", "chosen", "normal", "silver"}, {1, 1, 2});
     return model;
+}
+
+// Each word's verdict in chain order, one character a word: W a word, N not a word, - unchecked.
+std::string wordVerdicts(const GameModel& model)
+{
+    std::string all;
+    for (int word = 0; word < kWordCount; ++word) {
+        const Verdict verdict = model.wordVerdict(word);
+        all += verdict == Verdict::Word ? 'W' : verdict == Verdict::NotWord ? 'N' : '-';
+    }
+    return all;
+}
+
+// Types a whole word that fits into its slot, letter by letter as fillSlot hands it out.
+void typeWord(GameModel& model, int slot, const char* word)
+{
+    const SlotFill fill = fillSlot(model, slot, QString::fromUtf8(word));
+    EXPECT_EQ(fill.refusal, "") << word;
+    for (const auto& [cell, letter] : fill.letters)
+        model.setLetter(cell, letter);
 }
 
 TEST(GameModelTest, ADealtBoardShowsItsCrossingsAndScoresItsWords)
@@ -69,12 +89,19 @@
     // past the last word has no points at all.
     for (const auto& [word, points] : {std::pair(0, std::optional(9)), {1, 0}, {4, 0}, {kWordCount, std::nullopt}})
         EXPECT_EQ(model.pointsOf(word), points) << "word " << word << " after the check";
-    // A typed letter takes the verdict of its word; a blank cell of a checked word, (2, 0), stays
-    // unchecked.
-    const struct { BoardCell cell; Verdict verdict; } verdicts[] = {
-        {{0, 0}, Verdict::Word}, {{1, 1}, Verdict::NotWord}, {{5, 4}, Verdict::Word}, {{8, 8}, Verdict::NotWord}, {{2, 0}, Verdict::Unchecked}};
-    for (const auto& [cell, verdict] : verdicts)
-        EXPECT_EQ(model.verdictAt(cell), verdict) << cell.x << ',' << cell.y;
+    EXPECT_EQ(wordVerdicts(model), "WNWWN") << "after the check";
+    // A typed letter takes the verdict of its word. An empty cell of a checked word, (2, 0) or
+    // (1, 2), has no letter to judge but still answers for its word; a crossing, (1, 0), and a
+    // cell in no word, (7, 7), answer for none.
+    const struct { BoardCell cell; Verdict letter; Verdict word; } verdicts[] = {
+        {{0, 0}, Verdict::Word, Verdict::Word}, {{1, 1}, Verdict::NotWord, Verdict::NotWord},
+        {{5, 4}, Verdict::Word, Verdict::Word}, {{8, 8}, Verdict::NotWord, Verdict::NotWord},
+        {{2, 0}, Verdict::Unchecked, Verdict::Word}, {{1, 2}, Verdict::Unchecked, Verdict::NotWord},
+        {{1, 0}, Verdict::Unchecked, Verdict::Unchecked}, {{7, 7}, Verdict::Unchecked, Verdict::Unchecked}};
+    for (const auto& [cell, letter, word] : verdicts) {
+        EXPECT_EQ(model.verdictAt(cell), letter) << cell.x << ',' << cell.y;
+        EXPECT_EQ(model.wordVerdictAt(cell), word) << "the word at " << cell.x << ',' << cell.y;
+    }
     // Retyping (0, 0) and emptying (1, 1) each drop their word's points while word 2 keeps its 4;
     // the emptied cell leaves typed, taking four letters down to three.
     model.setLetter({0, 0}, "G"), model.setLetter({1, 1}, "");
@@ -84,9 +111,11 @@
     EXPECT_EQ(model.board()->typed.size(), 3u);
     for (const auto& [word, points] : {std::pair(0, std::optional<int>()), {1, std::nullopt}, {2, 4}})
         EXPECT_EQ(model.pointsOf(word), points) << "word " << word << " after words 0 and 1 were retyped";
+    EXPECT_EQ(wordVerdicts(model), "--WWN") << "after words 0 and 1 were retyped";
     // The origin is set before the deal so that the deal can be seen to clear it.
     model.setOrigin({5, 0}), model.deal({"garden", "anchor", "chosen", "normal", "silver"}, {1, 1, 2});
     EXPECT_EQ(model.pointsOf(2), std::nullopt) << "a new deal keeps the old points";
+    EXPECT_EQ(wordVerdicts(model), "-----") << "a new deal keeps the old verdicts";
     // The letters typed before the check tell nothing, since no word had points to lose.
     EXPECT_EQ(told, 4) << "the check, two retyped words, the deal";
     EXPECT_FALSE(model.origin()) << "a new deal's origin is set by whoever dealt it";
@@ -95,7 +124,9 @@
 TEST(GameModelTest, AShownBoardKeepsItsLettersButNotItsComputerScore)
 {
     BoardState kept = *dealtBoard().board();
-    kept.typed = {{0, 0, "G", Verdict::Word}};
+    // Garden's one letter was judged a word, anchor's two were not; the other words are left empty.
+    kept.typed = {{0, 0, "G", Verdict::Word}, {1, 1, "X", Verdict::NotWord}, {1, 2, "Y", Verdict::NotWord}};
+    kept.hints = 2;
     // The computer score is set impossibly high, so that the 47 read after show can only be the
     // board's own and not the kept field.
     kept.computerScore = 1'000'000;
@@ -110,12 +141,54 @@
     EXPECT_EQ(model.computerScore(), 47) << "the kept computer's score taken";
     EXPECT_EQ(model.playerScore(), 8);
     EXPECT_EQ(model.verdictAt({0, 0}), Verdict::Word);
+    // The check before show found five words, so these verdicts can only come from the kept letters.
+    EXPECT_EQ(wordVerdicts(model), "WN---") << "a shown word's verdict is not its letters' own";
+    EXPECT_EQ(model.hints(), 2) << "the kept hints are lost";
     checkAndName(), model.clear();
     EXPECT_EQ(model.letterAt({0, 0}), QString()) << "after clear";
     EXPECT_EQ(model.computerScore(), 0) << "after clear";
     EXPECT_EQ(model.playerScore(), 0) << "after clear";
     EXPECT_EQ(model.pointsOf(4), std::nullopt) << "after clear";
     EXPECT_FALSE(model.origin()) << "after clear";
+    EXPECT_EQ(model.wordVerdictAt({0, 0}), Verdict::Unchecked) << "after clear";
+    EXPECT_EQ(model.hints(), 0) << "after clear";
+}
+
+// Any letter fills a cell, right or wrong, and a given letter counts as filled in both its words.
+TEST(GameModelTest, AWordIsUnfinishedUntilItsLastBlankCellIsFilled)
+{
+    GameModel model;
+    EXPECT_EQ(model.unfinishedWords(), 0) << "without a board";
+    model = dealtBoard();
+    for (const BoardCell cell : {BoardCell {0, 0}, {2, 0}, {3, 0}, {4, 0}})
+        model.setLetter(cell, "Q");
+    EXPECT_EQ(model.unfinishedWords(), 5) << "garden's last cell is still empty";
+    model.setLetter({5, 0}, "Q");
+    EXPECT_EQ(model.unfinishedWords(), 4);
+    model.setLetter({5, 0}, "");
+    EXPECT_EQ(model.unfinishedWords(), 5) << "garden's last cell was emptied";
+    for (const auto& [slot, word] : {std::pair(0, "garden"), {1, "anchor"}, {2, "chosen"}, {3, "normal"}, {4, "silver"}}) {
+        typeWord(model, slot, word);
+        EXPECT_EQ(model.unfinishedWords(), kWordCount - 1 - slot) << "after " << word;
+    }
+}
+
+// The count of hints belongs to the board: play leaves it alone, a deal starts it again, and a kept board brings its own back.
+TEST(GameModelTest, HintsAreCountedWithTheirBoard)
+{
+    GameModel model = dealtBoard();
+    EXPECT_EQ(model.hints(), 0) << "on a new deal";
+    model.countHint(), model.countHint();
+    const BoardState kept = *model.board();
+    typeWord(model, 0, "garden");
+    model.applyCheck({true, false, false, false, false}, {8, 0, 0, 0, 0}, 8);
+    EXPECT_EQ(model.hints(), 2) << "after typing and a check";
+    model.deal({"garden", "anchor", "chosen", "normal", "silver"}, {1, 1, 2});
+    EXPECT_EQ(model.hints(), 0) << "a new deal keeps the old hints";
+    model.show(kept);
+    EXPECT_EQ(model.hints(), 2) << "on the kept board";
+    model.countHint();
+    EXPECT_EQ(model.hints(), 3) << "counting goes on from the kept hints";
 }
 
 
@@ -178,6 +251,33 @@
     EXPECT_EQ(told, 6) << "three letters, the check, the fourth letter, the clear";
 }
 
+// A word typed into its slot reads back whole under the slot's name; without a board there is nothing to read or to type into.
+TEST(SlotWordsTest, ATypedWordReadsBackWholeUnderItsSlotsName)
+{
+    GameModel model = dealtBoard();
+    // Only given letters must be matched, so this wrong letter gives way to garden's G.
+    model.setLetter({0, 0}, "Q");
+    const struct { const char* word; const char* name; const char* reading; } rows[kWordCount] = {
+        {"garden", "1 across", "1 across: G A R D E N, given A"},
+        {"anchor", "2 down", "2 down: A N C H O R, given A and H"},
+        {"chosen", "3 across", "3 across: C H O S E N, given H and N"},
+        {"normal", "4 down", "4 down: N O R M A L, given N and L"},
+        {"silver", "5 across", "5 across: S I L V E R, given L"},
+    };
+    for (int slot = 0; slot < kWordCount; ++slot) {
+        typeWord(model, slot, rows[slot].word);
+        EXPECT_EQ(slotName(*model.board(), slot), rows[slot].name);
+        EXPECT_EQ(slotReading(model, slot), rows[slot].reading);
+    }
+    model.applyCheck({true, true, true, true, true}, {8, 11, 11, 8, 9}, 47);
+    EXPECT_EQ(slotReading(model, 4), "5 across: S I L V E R, given L; a word, 9 points");
+    model.clear();
+    EXPECT_EQ(slotReading(model, 0), "") << "without a board";
+    const SlotFill none = fillSlot(model, 0, "garden");
+    EXPECT_EQ(none.refusal, "There is no board to type a word into.");
+    EXPECT_TRUE(none.letters.empty());
+}
+
 } // namespace
 
 // The marks follow the slots in chain order; scores and the board's name, never a letter; a draw is nobody's win.
